When a parallel port is opened through ppdev, a program cannot properly turn the data lines around by writing the control register. Bit 5 of that register selects the direction on a bidirectional port, and with direct port I/O it reaches the hardware as written. Under ppdev it is sent along with the control lines, and the direction is only requested once, at open. Writing the control register with bit 5 set should make the data lines inputs under ppdev, and writing it with bit 5 clear should make them drive the cable again. The direct route should stay as it is.

On a bidirectional PC parallel port, bit 5 of the control register, 0x20, decides whether the data lines are outputs or inputs. A caller of `Write` works with absolute register addresses, so it expects a byte written to base + 2 to mean the same thing whichever way the port was opened. On the direct route it does, because `SystemPortIo::Out` hands the whole byte to `outb`. On the ppdev route it does not, and that difference is what I want to remove.

Under ppdev, `Write` sends the control byte through `PPWCONTROL` and does nothing more. That request is meant for the control lines: strobe, autofeed, init and select. The direction has a request of its own, `PPDATADIR`, which the present code issues in `OpenPpdev` with the value 0 and which `Write` does not use. What happens to bit 5 inside `PPWCONTROL` is therefore left to the low-level parport driver. In particular, a byte with the bit clear carries no explicit request to go back to forward.

Take a port at base 0x378. Writing 0x24 to 0x37A today issues `PPWCONTROL` with 0x24 and no direction request. Writing 0x04 afterwards issues `PPWCONTROL` with 0x04, again with no direction request. With the new code, 0x24 becomes `PPDATADIR` with 1 followed by `PPWCONTROL` with 0x04. The later 0x04 becomes `PPWCONTROL` with 0x04 followed by `PPDATADIR` with 0. Both changes of direction are now stated explicitly.

The order of the two requests matters because one register write becomes two ioctls. When the port turns to reverse, I release the data lines first, so that the control lines cannot invite the device on the cable to drive them while the port still does. When it turns to forward, I set the control lines first, so that the device is told to let go before the port starts driving. A short gap between the two steps remains, which a single `outb` does not have, but this order keeps both ends from driving the lines during that gap as far as the host can arrange it.

I considered adding a separate method for the direction, but that would change the `ParallelPort` interface and make callers care about the route, which the absolute register addresses are there to avoid. I also considered remembering the last direction and skipping `PPDATADIR` when it has not changed. That needs a new member in the class for the sake of one cheap ioctl per control write. Repeating the request is harmless, since asking for the direction that is already in force changes nothing on the cable.

Bit 5 is removed from the value given to `PPWCONTROL`, so the direction is expressed in one place only. The other bits go through as they do now. Data writes still use `PPWDATA`, and the status register still has no write side. `OpenPpdev` keeps asking for forward, now through the same small helper, so a freshly opened port starts out driving the cable as before. `PPDATADIR` takes a pointer to an int whereas `PPWCONTROL` takes one to an unsigned char, and keeping each in its own function makes that hard to mix up.

The result of the direction request is ignored, as it is at open and as `Write` already ignores the results of its other ioctls. `Write` returns void, so it has no way to report a failure. A port without bidirectional hardware probably accepts the request and simply keeps driving its lines. Whether a read of the control register gives bit 5 back under ppdev is a separate question that still has to be checked, and I leave it alone.

A unit test can pin down the direct route with a substitute `DirectPortIo`: 0x24 written to base + 2 must arrive as 0x24, with bit 5 intact. The existing test that writes 4 to base + 2 should not notice the change. The ppdev route needs a real device node, so it is best checked on a machine with a bidirectional port, by writing 0x24, reading a byte supplied by the device, and then writing 0x04 and confirming that the port drives its data again.

@@ -5,6 +5,8 @@
  * for access to the ports at a standard LPT base. The route taken is kept in access_, and Write,
  * Read and Close act on it. Open calls Close itself before trying again. Register offsets are
  * computed from base_, so a port outside base..base+2 is dropped on write and reads 0xFF.
+ * Bit 5 of the control register turns the data lines around on both routes: direct access writes
+ * it to the hardware with the rest of the byte, and ppdev gets it as a PPDATADIR request.
  */
 #include "platform/parallel_port.h"
 
@@ -46,6 +48,30 @@
   void Out(unsigned short port, std::uint8_t value) override { ::outb(value, port); }
 };
 #endif
+
+// The direction bit of the control register: while it is set, the data lines are inputs and the
+// device on the cable may drive them.
+constexpr std::uint8_t kControlReverse = 0x20;
+
+// Sets the direction of the data lines on the claimed ppdev descriptor `fd`: inputs when
+// `reverse`, else outputs that drive the cable.
+void SetDataDirection(int fd, bool reverse) {
+  int direction = reverse ? 1 : 0;  // PPDATADIR reads an int, unlike the register requests
+  ::ioctl(fd, PPDATADIR, &direction);
+}
+
+// Writes a control register value through ppdev. PPWCONTROL is for the control lines only, so the
+// direction bit is taken out of the value and requested separately.
+void WritePpdevControl(int fd, std::uint8_t value) {
+  const bool reverse = (value & kControlReverse) != 0;
+  unsigned char lines = static_cast<unsigned char>(value & ~kControlReverse);
+  // The two steps are ordered so that both ends do not drive the data lines at once: they are
+  // released before the control lines can invite the device to drive them, and driven again only
+  // after the control lines have told it to stop.
+  if (reverse) SetDataDirection(fd, true);
+  ::ioctl(fd, PPWCONTROL, &lines);
+  if (!reverse) SetDataDirection(fd, false);
+}
 
 }  // namespace
 
@@ -114,8 +140,8 @@
     ::close(fd);
     return false;
   }
-  int forward = 0;  // the data lines drive the cable
-  ::ioctl(fd, PPDATADIR, &forward);
+  // The data lines drive the cable until a control write with the direction bit turns them.
+  SetDataDirection(fd, false);
   // State is set only after every step has succeeded, so a failure leaves access_ at kNone from
   // the Close in Open.
   fd_ = fd;
@@ -156,7 +182,8 @@
   if (access_ == Access::kPpdev) {
     unsigned char v = value;
     if (reg == 0) ::ioctl(fd_, PPWDATA, &v);
-    if (reg == 2) ::ioctl(fd_, PPWCONTROL, &v);
+    // One register write can take two requests here: the control lines and the data direction.
+    if (reg == 2) WritePpdevControl(fd_, value);
     return;  // the status register has no write side
   }
   // The absolute port is used here, already checked to lie among the three granted.
